The importer spells out a tone's sound and icon separately wherever it handles the two together. The numbered-name search in place() is the worst case: it rebuilds the same target paths for the existence checks, the renames, the error text and the returned list. The search, the move with its cleanup and the update of the tone are tangled in one loop body. Please tidy this so that place() reads as its steps and the pair is handled in one way when files are tracked, moved or recorded on the tone. File names, error texts, cleanup and results must stay as they are.

The awkward part is the loop in place(). For each attempt it gets a pair of names, checks them against the store and the folder, renames two files under a WrittenFiles guard, sets two fields on the tone and returns two paths. The folder check, the renames and the return each join filesDir_ with a name again. For one successful attempt, the sound's target path is built in the existence check, in the rename, in the call to moved.add and in the return value, and the error text would build it once more.

None of this is wrong today, but it is fragile. The path that is checked, the path that is filled and the path that is answered must be the same, and only repeated expressions keep them so. The caller depends on that: the seeder hands the answer of place() straight to its own placed.add, so a returned path that differed from the moved one would leave a file behind after a failure. I want one value that is checked, filled and returned.

The same habit shows up on a smaller scale elsewhere. add() tracks filesDir_ / tone.file and filesDir_ / tone.icon in two calls, and writeFiles() assigns tone.file and tone.icon one after the other, just as place() does. These are the same two ideas: where a tone's files lie in a folder, and which names the tone carries.

I therefore introduce pathsIn, which takes a folder and a FileNames and answers the sound path followed by the icon path, and setFileNames, which puts a FileNames on a tone. I choose a std::vector of paths for the first because place() already returns that type and WrittenFiles already has an add overload for it. A small struct with sound and icon members would read slightly better at some points, but it would have to be turned back into a vector for both of those uses.

The other two helpers come out of the loop. anyExists answers whether any of the given paths is taken, and moveFiles renames each source to the target at the same position. All four go in the anonymous namespace beside copyFile, because none of them needs the importer's state and the header can then stay untouched. FileNames can be named from there as ToneImporter::FileNames, since the class declares it publicly.

With these in place, the loop body becomes the sequence its purpose suggests: build the names and targets, skip the attempt if a name is used or a file exists, move, record the names, return the targets. The source paths do not depend on the attempt, so they are built once before the loop. The order of the checks also stays: usedName is asked first, and the file system is consulted only if the store does not name either file.

Cleanup is what I must not disturb. Today the guard named moved is created once a free pair is found, and a target is added to it only after its rename succeeds. moveFiles keeps exactly that order and calls keep() after the last rename. If the second rename fails, the exception leaves moveFiles, the guard removes the first target, and the tone has not been changed, because setFileNames runs only after the move returns.

Take tone 42 with a staged folder /staged, a target folder /files that already holds 42.caf, and no row using the names involved. Under the present lines attempt 1 finds /files/42.caf and continues, and attempt 2 moves the files to /files/42-2.caf and /files/42-2.png, sets both names on the tone and returns those two paths. Under the new lines attempt 1 makes anyExists answer true for the same file, and attempt 2 gives the same moves, the same fields and the same two paths in the same order.

Now take tone 42 with an empty /files and a staged folder that lacks 42.png. The present code moves the sound, fails on the icon and throws an ImportError whose text starts with "cannot move /staged/42.png to /files/42.png: " and ends with the system's message. The guard then deletes /files/42.caf. moveFiles composes the text from from[i] and to[i], which hold those same joined paths, so the message and the deletion are identical.

There is one subtle point in the existence check. The present code passes an error_code to fs::exists and ignores it, so a path that cannot be examined counts as free, and any real trouble surfaces in the rename. I keep that and say so in a comment on anyExists, because the rule is easy to miss. The error_code now lives inside each helper instead of being shared between the checks and the renames.

In writeFiles() I stop short of using pathsIn. There the sound and the icon are produced by different means, and written.add(soundPath) is called before the sound is written, without the icon's path. Tracking both at once could delete an icon that this call never touched. So I keep soundPath and iconPath as separate variables and only hold the names as a FileNames, which lets setFileNames replace the two assignments after keep(). In add() the situation is different: both files exist once writeFiles returns, so one written.add with both paths is right.

Callers should notice nothing, since no signature changes and the file names, texts and results are the same. The only new include is <cstddef>, for the index in moveFiles. Tests worth having around place() are the two cases above: a taken plain name that leads to the -2 pair with both returned paths existing, and a missing staged icon that throws ImportError, leaves the target folder empty and leaves the tone's file and icon fields as they were. Both should hold before and after this change, which makes them a fair check on a refactoring.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -35,6 +36,39 @@
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     return !ec;
+}
+
+// Where a tone's files lie inside `dir`: the sound first, then the icon.
+std::vector<fs::path> pathsIn(const fs::path& dir, const ToneImporter::FileNames& names) {
+    return {dir / names.sound, dir / names.icon};
+}
+
+// A path that cannot be examined counts as absent.
+bool anyExists(const std::vector<fs::path>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(path, ec);
+    });
+}
+
+// Renames each path of `from` to the one at the same position in `to`. Throws ImportError when a
+// rename fails, having removed the targets filled before it.
+void moveFiles(const std::vector<fs::path>& from, const std::vector<fs::path>& to) {
+    WrittenFiles moved;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::error_code ec;
+        fs::rename(from[i], to[i], ec);
+        if (ec)
+            throw ImportError("cannot move " + from[i].string() + " to " + to[i].string() + ": " +
+                              ec.message());
+        moved.add(to[i]);
+    }
+    moved.keep();
+}
+
+void setFileNames(Tone& tone, const ToneImporter::FileNames& names) {
+    tone.file = names.sound;
+    tone.icon = names.icon;
 }
 
 } // namespace
@@ -48,9 +82,9 @@
     if (ec)
         throw ImportError("cannot create " + filesDir_.string() + ": " + ec.message());
     // The names come from the identifier alone: tone 42 writes "42.caf" and "42.png".
-    const auto [file, iconFile] = fileNames(tone.id);
-    const fs::path soundPath = filesDir_ / file;
-    const fs::path iconPath = filesDir_ / iconFile;
+    const FileNames names = fileNames(tone.id);
+    const fs::path soundPath = filesDir_ / names.sound;
+    const fs::path iconPath = filesDir_ / names.icon;
 
     WrittenFiles written;
     written.add(soundPath);
@@ -73,8 +107,7 @@
 
     // Reached only when both files are in place, so the tone's fields change only on success.
     written.keep();
-    tone.file = file;
-    tone.icon = iconFile;
+    setFileNames(tone, names);
     // Rounded to whole seconds, never below 1: 0.4 s gives 1 and 2.6 s gives 3.
     tone.duration = std::max(1, static_cast<int32_t>(std::lround(info->seconds)));
     // Kilobytes to one decimal: 1500 bytes is 1.4648 KB, times 10 rounds to 15, which gives 1.5.
@@ -92,8 +125,7 @@
             throw ImportError(*used + " is already used by another tone");
         writeFiles(tone, copyOf(source), icon);
         // Tracked here too, because the row may still fail to be written after prepare returns.
-        written.add(filesDir_ / tone.file);
-        written.add(filesDir_ / tone.icon);
+        written.add(pathsIn(filesDir_, {tone.file, tone.icon}));
     });
     written.keep();
     return added;
@@ -103,32 +135,19 @@
                                           const fs::path& staged) const {
     constexpr int kAttempts = 1000;
     // The staged folder holds the files under the plain identifier names.
-    const FileNames from = fileNames(tone.id);
+    const auto sources = pathsIn(staged, fileNames(tone.id));
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // Attempt 1 gives the plain names and later attempts add a suffix: tone 42 tries "42.caf",
         // then "42-2.caf", "42-3.caf" and so on.
-        const FileNames to = fileNames(tone.id, attempt);
-        std::error_code ec;
+        const FileNames names = fileNames(tone.id, attempt);
+        auto targets = pathsIn(filesDir_, names);
         // Every current tone counts, its own old row too: the old rows stay served until
         // the new ones are committed.
-        if (usedName(store, to, 0) || fs::exists(filesDir_ / to.sound, ec) ||
-            fs::exists(filesDir_ / to.icon, ec))
+        if (usedName(store, names, 0) || anyExists(targets))
             continue;
-        WrittenFiles moved;
-        for (const auto& [source, target] :
-             {std::pair{from.sound, to.sound}, {from.icon, to.icon}}) {
-            // If the second rename fails, the first moved file is still tracked by moved and not
-            // kept.
-            fs::rename(staged / source, filesDir_ / target, ec);
-            if (ec)
-                throw ImportError("cannot move " + (staged / source).string() + " to " +
-                                  (filesDir_ / target).string() + ": " + ec.message());
-            moved.add(filesDir_ / target);
-        }
-        moved.keep();
-        tone.file = to.sound;
-        tone.icon = to.icon;
-        return {filesDir_ / to.sound, filesDir_ / to.icon};
+        moveFiles(sources, targets);
+        setFileNames(tone, names);
+        return targets;
     }
     // Reached only after all 1000 candidate names were taken.
     throw ImportError("no free file name for tone " + std::to_string(tone.id));
